The folding CRC-32 paths still hand the final 1 to 15 bytes to the table-driven code whenever an input of 64 bytes or more is not a multiple of 16. Odd-length buffers therefore pay for a second algorithm and its tables after the fast one finishes. Those trailing bytes should be folded too, with every checksum unchanged and no read outside the caller's buffer.

Both `crc32Folding` and `crc32WideFolding` round `length` down to a multiple of `BLOCK_BYTES`, fold that part, and pass the rest to `crc32Portable`. The call happens even when nothing is left. For a 79-byte input, `crc32Folding` computes `folded` as 64, reduces to a register, and then gives 15 bytes to the portable routine. That routine is table-driven and works sixteen bytes per step, so a 15-byte tail is shorter than its step and probably goes through one byte at a time. The cost matters most on inputs just past 64 bytes, where the tail is a large share of the work.

The tail can be absorbed before the reduction, inside `finish`. At that point `acc` stands for 16 bytes of message, followed by n more bytes, with n from 1 to 15. I can regroup those 16 + n bytes as a leading block that holds only the first n bytes of `acc` at its end, preceded by zeros, and a full block made of the other 16 - n bytes of `acc` followed by the tail. One ordinary `foldInto` with the existing `k1` then joins them, so no new folding constants are needed. Leading zeros add nothing to the polynomial, so the remainder is the same.

The regrouping needs byte shifts by a run-time count, while the SSE byte-shift intrinsics take an immediate. A 48-byte shuffle table, loaded at offset n or 16 + n, gives both shifts, and its 0x80 entries also serve as the blend mask. The byte shuffle is an SSSE3 instruction, which the SSE4.1 target includes. Copying the tail into a zeroed buffer would also work, but it adds a variable-length copy and a store that is immediately reloaded. Instead I load the last 16 bytes of the input and replace the ones already folded. That load reaches back before `p`, which is safe because `crc32Folding` sends inputs under `LANES_BYTES` elsewhere and the wide path starts at `WIDE_MINIMUM`.

With 79 bytes, `finish` now ends with 15 bytes left and loads bytes 63 to 78 of the input. Byte 63 is overwritten from `acc`, and the other 15 are the tail. With 64 bytes, nothing is left, the tail step is skipped, and the value goes straight to `reduce`. Inputs shorter than 64 bytes still go to `crc32Portable`. The comments that promise a multiple of `BLOCK_BYTES`, and the opening description of leftover bytes, have to change with this.

The tests already run both folding paths beside the others. They should cover each tail length from 0 to 15 just above 64 bytes and just above `WIDE_MINIMUM`, with a nonzero starting `crc` as well as zero. A buffer that ends exactly at the last input byte, run under an address sanitizer, would confirm that the overlapping load stays inside it.

@@ -8,8 +8,8 @@
 // the next blocks of its lane are added in.  The four are then folded into
 // one, the remaining 16-byte blocks folded into that, and the 128 bits reduced
 // to the 32-bit register by two more folds and a Barrett reduction.  Fewer
-// than 16 bytes left over, and inputs too short to fill the lanes, take the
-// next narrower path.
+// than 16 bytes left over are folded in just before that reduction, and inputs
+// too short to fill the lanes take the next narrower path.
 //
 // Only the functions marked with a target use the instructions; the rest of
 // the library stays on the baseline instruction set and reaches them only
@@ -122,16 +122,37 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(acc, t), 1));
 }
 
-// Folds the 16-byte blocks of `length` bytes (a multiple of BLOCK_BYTES) into
+// Byte shuffles for foldTail.  Loaded at offset n, they move a block's first n
+// bytes to its end; at offset 16 + n, its last 16 - n bytes to its front.  The
+// other bytes become zero.
+constexpr unsigned char TAIL_SHUFFLE[3 * BLOCK_BYTES] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// Folds the last `length` bytes (1 to 15) into `acc`: the first `length` bytes
+// of `acc` move one block ahead, onto the rest of `acc` followed by the tail.
+// Reads the 16 bytes that end with the tail, so input must precede `p`.
+FOLDING_TARGET inline __m128i foldTail(__m128i acc, __m128i k1, const unsigned char* p, size_t length) {
+    const __m128i toEnd = load(TAIL_SHUFFLE + length);
+    const __m128i toFront = load(TAIL_SHUFFLE + BLOCK_BYTES + length);
+    // The bytes before the tail are folded already; the rest of acc replaces them.
+    __m128i last = load(p + length - BLOCK_BYTES);
+    last = _mm_blendv_epi8(last, _mm_shuffle_epi8(acc, toFront), toEnd);
+    return foldInto(_mm_shuffle_epi8(acc, toEnd), k1, last);
+}
+
+// Folds `length` bytes, which follow at least BLOCK_BYTES of input, into
 // `acc`, and reduces it to the register.
 FOLDING_TARGET uint32_t finish(__m128i acc, const unsigned char* p, size_t length) {
     const __m128i k1 = pair(K_FOLD1_LO, K_FOLD1_HI);
     for (; length >= BLOCK_BYTES; p += BLOCK_BYTES, length -= BLOCK_BYTES) acc = foldInto(acc, k1, load(p));
+    if (length != 0) acc = foldTail(acc, k1, p, length);
     return reduce(acc);
 }
 
-// The register after `length` bytes (at least LANES_BYTES, a multiple of
-// BLOCK_BYTES) starting from register `reg`.
+// The register after `length` bytes (at least LANES_BYTES) starting from
+// register `reg`.
 FOLDING_TARGET uint32_t foldBlocks(uint32_t reg, const unsigned char* p, size_t length) {
     __m128i a0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
     __m128i a1 = load(p + 16), a2 = load(p + 32), a3 = load(p + 48);
@@ -218,16 +239,12 @@
 
 uint32_t crc32Folding(uint32_t crc, const unsigned char* data, size_t length) {
     if (length < LANES_BYTES) return crc32Portable(crc, data, length);
-    size_t folded = length & ~(BLOCK_BYTES - 1);
-    crc = ~foldBlocks(~crc, data, folded);
-    return crc32Portable(crc, data + folded, length - folded);
+    return ~foldBlocks(~crc, data, length);
 }
 
 uint32_t crc32WideFolding(uint32_t crc, const unsigned char* data, size_t length) {
     if (length < WIDE_MINIMUM) return crc32Folding(crc, data, length);
-    size_t folded = length & ~(BLOCK_BYTES - 1);
-    crc = ~wideFoldBlocks(~crc, data, folded);
-    return crc32Portable(crc, data + folded, length - folded);
+    return ~wideFoldBlocks(~crc, data, length);
 }
 
 }  // namespace tessel
